Emoji joined by U+200D should stay in one font. Today each emoji of such a sequence gets its family almost on its own. In U+2764 U+200D U+1F525, a text font that has the heart keeps it while the fire goes to the emoji font, so the single picture cannot form. An emoji after a joiner should stay in the current font if that font covers it. If it needs another font that covers the whole sequence, the sequence should move there. Presentation selectors must still count, and text without joined emoji must be divided as before.

An emoji sequence joined by U+200D becomes one picture only when a single font shapes all of it. `cut` decides which characters share a run, and each run names one family. If a run boundary falls inside a joined sequence, the emoji font never gets the complete sequence, and the reader sees separate pictures, possibly in different styles.

The present loop has two ways to keep characters together. A character stays in the open run if it is default-ignorable, or if `isSticky` accepts it and the run's face covers it. When a character needs another family, `together` can bring the previous character along, but only for a mark, or for an emoji modifier after a modifier base. Neither rule looks at the joiner.

The joiner itself is default-ignorable, so it extends the open run and becomes `previous`. The emoji after it then goes to `familyOf` like any unrelated character, unless it is sticky. The rules written for `minikin::FontCollection` do name U+2640, U+2642 and U+2695 as characters that stay, which covers some common sequences, but a heart, a snowflake or an aeroplane after a joiner gets no such treatment.

Take a collection where family 0 is a text font that covers U+2764 but no other emoji, and family 1 is marked for emoji and covers every emoji used here. The text U+2764 U+200D U+1F525 takes four UTF-16 units. Under the present lines the heart opens a run in family 0, the joiner extends it to offset 2, and the fire opens a run in family 1. The result is [0, 2) in family 0 and [2, 4) in family 1. `together` is false, because the fire is neither a mark nor a modifier.

The opposite order fails as well. U+1F469 U+200D U+2764 U+200D U+1F468 takes seven units and currently gives [0, 3) in family 1, [3, 5) in family 0 and [5, 7) in family 1. Family 1 has the heart too, but the first family is preferred whenever it covers a character, so the heart leaves the emoji run.

Adding more signs to `isSticky` would be the smallest step, but it is the wrong one. That function sees only the character, so a heart directly after a woman, without a joiner, would also change font. It would not help the first example either, where the character already placed is the one that has to move. The decision depends on the preceding characters, so `cut` has to remember them.

I therefore keep a small state object, `EmojiSequence`, that is fed every character at the end of the loop. It remembers where the sequence starts, whether it is open, and whether its last character is a joiner. U+FE0F and skin-tone modifiers continue it, a joiner prepares it for the next emoji, and an emoji without a joiner before it starts a new one. Other characters end it, including U+FE0E, since an emoji that asks for text presentation should not be drawn into a picture.

`isEmoji` asks ICU for `UCHAR_EMOJI`, but only from U+203C up. The property is also true for digits, `#`, `*`, U+00A9 and U+00AE, and none of these should count as a part of a joined picture. The lower bound also saves the property lookup for Latin, Cyrillic, Arabic and Indic text, in the same way that `isMark` begins at U+0300. Modifiers are excluded because they belong to the emoji before them and cannot follow a joiner as a part of their own.

With that state, an emoji after a joiner stays in the open run if the run's face covers it. The selector matters here, so the peek at the following character has to happen before the decision to stay, not after it. If U+FE0F follows, the emoji stays only in a family marked for emoji; otherwise a text font could hold on to a character that explicitly asks for colour. If U+FE0E or any other selector follows, `joined` is false, and `familyOf` receives the pair as it does today.

If the emoji cannot stay and lands in another family, the whole sequence follows when the new face covers all of it, the new emoji included. Checking that emoji too matters because `familyOf` can return a family that lacks the character when no family has it, and dragging good glyphs into that font would make things worse. I move all or nothing, since a partly moved sequence still breaks the picture. The move is also refused when the open run's family is marked for emoji and the new one is not.

The sequence may already span several runs, for example when an emoji in its middle was found only in a third font. The existing single `pop_back` is sufficient for one character, but not for this. A loop now drops every run that starts at or after the new start, and then shortens the run that remains. For a mark or a modifier the result is the same as before, because the previous character always lies in the last run.

In the first example the new lines place the heart in family 0 as before. At the fire, family 0 does not cover it, `familyOf` gives family 1, and `coversAll` accepts [0, 4). The first run is dropped and the result is [0, 4) in family 1. In the second example the heart stays because family 1 covers it, and the result is one run, [0, 7). For U+2764 U+FE0E U+200D U+1F525 the sequence ends at U+FE0E, so the heart is not moved.

One consequence is that a moved sequence can stand next to an earlier run of the same family, as in a fire followed by the heart sequence. The modifier rule can already produce such neighbours, and the boundary lies before a complete sequence, so I do not merge them. The rules above `minikin::FontCollection` mention an emoji and its modifier but not joined emoji, so that description should get a sentence of its own separately.

A test should pin down the exact runs of both examples, and of a sequence after ordinary text, where only the sequence may move. It should also cover U+FE0E after the first emoji and after the joined one, a joined emoji that no family has, and an emoji font that lacks one member, where nothing already placed may move. A heart directly after another emoji without a joiner should still go to the first family. Finally, the existing cases of a base with a mark and of a base with a modifier should give unchanged runs.

@@ -17,6 +17,9 @@
 // presentation against them.
 constexpr uint32_t kTextSelector = 0xFE0E;
 constexpr uint32_t kEmojiSelector = 0xFE0F;
+// The zero width joiner. Between two emoji it asks for one picture of both, which a font can give only if it
+// draws the whole sequence.
+constexpr uint32_t kJoiner = 0x200D;
 
 // Only code points from U+0300 up whose general category is a mark count, so such a mark can pull
 // the character before it into its own run in cut.
@@ -24,7 +27,8 @@
     return c >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
-// Characters that stay in the font of the text before them.
+// Characters that stay in the font of the text before them, whatever that text is. Other emoji stay only after
+// a joiner; EmojiSequence finds those.
 bool isSticky(uint32_t c) {
     // Besides these, every mark is sticky. Cut keeps a sticky character in the previous run only
     // while that run's face covers it.
@@ -58,6 +62,57 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER_BASE) != 0;
 }
 
+// Whether `c` can be a part of a joined emoji sequence. Modifiers belong to the part before them. The emoji
+// below U+203C are digits, '#', '*' and the signs U+00A9 and U+00AE, which are not joined.
+bool isEmoji(uint32_t c) {
+    return c >= 0x203C && !isEmojiModifier(c) &&
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI) != 0;
+}
+
+// The emoji sequence at the end of the characters read so far: emoji with their modifiers and U+FE0F, and
+// joiners between them. Cut adds every character, in order.
+class EmojiSequence {
+public:
+    // Whether a joiner ties `c`, the character to be added next, to the emoji before it.
+    bool joins(uint32_t c) const { return mJoined && isEmoji(c); }
+
+    // Where the first emoji of the sequence starts. Only valid if joins() is true.
+    size_t start() const { return mStart; }
+
+    void add(uint32_t c, size_t at) {
+        if (c == kJoiner) {
+            mJoined = mOpen;
+            return;
+        }
+        const bool joined = mJoined;
+        mJoined = false;
+        if (c == kEmojiSelector || isEmojiModifier(c)) {
+            // These continue an emoji, but have no meaning directly after a joiner.
+            mOpen = mOpen && !joined;
+        } else if (isEmoji(c)) {
+            if (!joined) mStart = at;
+            mOpen = true;
+        } else {
+            // Also U+FE0E: an emoji in text presentation is no part of a picture.
+            mOpen = false;
+        }
+    }
+
+private:
+    size_t mStart = 0;
+    bool mOpen = false;    // the characters end with an emoji sequence
+    bool mJoined = false;  // and its last character is a joiner
+};
+
+// Whether `face` covers all of [from, to) that needs a glyph.
+bool coversAll(const FontFace& face, const uint16_t* text, size_t from, size_t to) {
+    for (size_t at = from; at < to;) {
+        const uint32_t c = nextCodePoint(text, &at, to);
+        if (!isDefaultIgnorable(c) && !face.covers(c)) return false;
+    }
+    return true;
+}
+
 // The first character of the decomposition of `c`; `c` if it has none.
 uint32_t firstOfDecomposition(uint32_t c) {
     UErrorCode status = U_ZERO_ERROR;
@@ -114,32 +169,52 @@
     if (mCandidates.empty() || start >= end) return runs;
     uint32_t previous = 0;
     size_t previousStart = start;
+    EmojiSequence sequence;
     for (size_t at = start; at < end;) {
         const size_t here = at;
         const uint32_t c = nextCodePoint(text, &at, end);
         // Default-ignorable characters never start a run. They join the open run, or the first run
         // that starts after them.
         const bool anyFont = isDefaultIgnorable(c);
-        const bool stays =
-            anyFont || (!runs.empty() && isSticky(c) && candidate(runs.back().family).face->covers(c));
+        size_t next = at;
+        // Peeks at the following character without moving `at`, so a variation selector after `c`
+        // picks the family for the pair.
+        const uint32_t after = next < end ? nextCodePoint(text, &next, end) : 0;
+        const uint32_t selector = selectsVariation(after) ? after : 0;
+        // An emoji that a joiner ties to the one before it. With U+FE0E or another selector of its
+        // own it is treated like any other character.
+        const bool joined = sequence.joins(c) && (selector == 0 || selector == kEmojiSelector);
+        const auto staysIn = [&](const Candidate& current) {
+            // U+FE0F outranks the joiner: it does not let the emoji stay in a font that is not made
+            // for emoji presentation.
+            const bool follows = isSticky(c) || (joined && (selector == 0 || current.emoji));
+            return follows && current.face->covers(c);
+        };
+        const bool stays = anyFont || (!runs.empty() && staysIn(candidate(runs.back().family)));
         if (!stays) {
-            size_t next = at;
-            // Peeks at the following character without moving `at`, so a variation selector after
-            // `c` picks the family for the pair.
-            const uint32_t after = next < end ? nextCodePoint(text, &next, end) : 0;
-            const size_t family = familyOf(c, selectsVariation(after) ? after : 0);
+            const size_t family = familyOf(c, selector);
             if (runs.empty()) {
                 runs.push_back({start, at, family});  // includes characters before it that need no font
             } else if (family != runs.back().family) {
                 // Example: a base emoji in family 2 is followed by a modifier found in family 3.
                 // If family 3 also covers the base, the base moves into the new run, and the run
                 // of family 2 is dropped once it is empty.
+                const Candidate& wanted = candidate(family);
                 const bool together = isMark(c) || (isEmojiModifier(c) && isEmojiBase(previous));
+                // A joined sequence moves as a whole or not at all: in U+2764 U+200D U+1F525 the
+                // heart follows the fire into the emoji font. It does not leave an open run made for
+                // emoji for a font that is not.
+                const bool keepsEmoji = wanted.emoji || !candidate(runs.back().family).emoji;
                 size_t from = here;
-                if (together && candidate(family).face->covers(previous)) {
+                if (joined && keepsEmoji && coversAll(*wanted.face, text, sequence.start(), at)) {
+                    from = sequence.start();
+                } else if (together && wanted.face->covers(previous)) {
                     from = previousStart;
-                    runs.back().end = from;
-                    if (runs.back().start >= from) runs.pop_back();
+                }
+                if (from < here) {
+                    // A sequence can reach back over several runs.
+                    while (!runs.empty() && runs.back().start >= from) runs.pop_back();
+                    if (!runs.empty()) runs.back().end = from;
                 }
                 runs.push_back({from, at, family});
             }
@@ -148,6 +223,7 @@
         if (!runs.empty()) runs.back().end = at;
         previous = c;
         previousStart = here;
+        sequence.add(c, here);
     }
     // The range held only characters that need no font, so it all goes to the first family.
     if (runs.empty()) runs.push_back({start, end, 0});
